A camera raw file with cut short or corrupt sensor data can still decode: LibRaw reports the data error through its handler, yet carries on and returns success. `DecodeRaw` then returns true with nothing in `Damage()`, so a caller cannot tell a partial picture from a sound one, although the kit promises that note.

When LibRaw reports such an error and a picture still results, `Damage()` should say whether the data was cut short or corrupt, and roughly where it was corrupt. LibRaw's own stderr line for data errors should go. Sound files, pixels and failure messages stay as they are.

`DecodeRaw` learns about trouble in LibRaw's steps only through return codes. Open, unpack and process each give a code, and making the memory image writes one through a pointer; `Failed` turns any of these codes into an error message. After `CopyProcessed` succeeds, the function simply returns true. That covers a file LibRaw refuses, but not a file LibRaw accepts while complaining about its contents.

LibRaw has a second channel for that case. When a raw loader meets a short read or a code it cannot decode, it calls the data error handler and often keeps going, so the unpack step can still end in `LIBRAW_SUCCESS`. The handle comes from `libraw_init(0)`, and with no flags set LibRaw installs a default handler that prints a line to stderr. For a library inside a plug-in, that line is as good as lost. The kit's contract in `kit.h` says that a picture decoded from damaged data loads with `image.Damage()` saying what was wrong, and the raw decoder does not honour it.

The fix is therefore to install our own handler with `libraw_set_dataerror_handler`, remember what it reports, and pass that on through `NoteDamage`. I considered guessing the damage from the result instead, for example by looking for black rows at the bottom, but a dark photograph would look the same. Checking `data.size()` against the expected sensor size fails for compressed files, whose length is not known in advance. LibRaw already knows where reading went wrong, so I should listen to it. I also don't want to turn these reports into failures, because files that load today must keep loading.

The handler receives a user pointer, a file name and an offset. LibRaw passes -1 as the offset when the input ended early, and otherwise the read position at which it noticed the bad data. That position is where the reader stood, not necessarily the first wrong byte, so the note says "near byte". The file name is of no use for a memory buffer and I ignore it. LibRaw's releases may not agree on the integer type of the offset, so a captureless lambda with an `auto` parameter lets the compiler take the type from the library's own typedef, and I convert the value to `int64_t` straight away.

A small class, `DataErrors`, holds the state. It starts at `kSound`, which is -2, and stores `kCutShort`, which is -1, for any negative offset, so a report can never be mistaken for silence. Only the first report is kept, which matches `Image`, where the first damage note wins. LibRaw can be built with OpenMP, and some of its loaders probably report from worker threads, so the value is a `std::atomic<int64_t>` set by compare-and-exchange. That gives "first one wins" and safe access in the same step.

Three orderings matter in `DecodeRaw`. The `DataErrors` object is declared before the LibRaw handle, so it is destroyed after the handle and the pointer LibRaw holds stays valid until `libraw_close` has run. The handler is installed before `libraw_open_buffer`, so a report from any later step is caught. The note itself is written last, once `CopyProcessed` has succeeded. This way it does not depend on what `Create` does to an image's earlier state, and a decode that fails leaves its error message without a damage note beside it.

Take an uncompressed DNG whose last half is missing. If LibRaw's loader reports the short read with offset -1 and unpacking still succeeds, `DecodeRaw` returns true today and adds no damage note. With the handler in place it still returns true with the same pixels, and `Damage()` reads "data cut short". If a compressed file goes wrong and LibRaw reports offset 48210, the note becomes "corrupt data near byte 48210". An offset of 0 is treated as an ordinary position, not as the end of the file.

Some cases stay as they are on purpose. If LibRaw gives up on a damaged file and returns an error code, `Failed` reports it in the same words as before, because there is no picture to annotate. A sound file triggers no report, so `NoteIn` returns at once and the image gets no note. The visible side effect is that LibRaw's default stderr line disappears, since its handler is replaced; the same information now reaches the caller instead.

A test should decode the sound DNG and expect an empty `Damage()`, then decode a copy cut within its sensor data and, provided it still loads, expect "data cut short". Whether a given sample survives the cut depends on its loader, so that still has to be checked when choosing the sample. Overwriting bytes inside a compressed strip would exercise the other message, where I would compare only the text before the number, because the read position may differ between LibRaw versions.

@@ -1,8 +1,11 @@
 // Camera raw files through LibRaw (its thread-safe build): demosaicked, white
 // balanced as shot, 8 bits per sample, into a 24-bit picture.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <libraw/libraw.h>
@@ -18,7 +21,9 @@
 // Hands the file to LibRaw and copies the 8-bit result into a 24-bit picture. DecodeRaw checks the
 // leading bytes first, then follows LibRaw's order of open, unpack, process and make image,
 // turning an error code from these steps into a message through Failed. CopyProcessed then checks
-// the layout of the result before it touches the pixels.
+// the layout of the result before it touches the pixels. Damage that LibRaw reports without giving
+// up does not show in those codes: DataErrors collects it on the way, and it becomes the picture's
+// damage note once there is a picture.
 constexpr std::string_view kDecoder = "DecodeRaw";
 
 // LibRaw also identifies headerless sensor dumps by their exact file size: any
@@ -28,6 +33,47 @@
 // This memory image is separate from the LibRaw handle and has its own release call.
 struct ProcessedDeleter {
   void operator()(libraw_processed_image_t* p) const { libraw_dcraw_clear_mem(p); }
+};
+
+// Keeps what LibRaw says through its data error handler. LibRaw calls the handler when the sensor
+// data ends early or does not decode, but often carries on and still returns success.
+class DataErrors {
+ public:
+  // Takes the reports of `raw`, in place of LibRaw's default handler, which prints them to stderr.
+  // This object must outlive `raw`.
+  void ListenTo(libraw_data_t* raw) {
+    // The type of the offset is left to LibRaw's own declaration of the handler.
+    libraw_set_dataerror_handler(
+        raw,
+        [](void* self, const char* /*file*/, auto offset) {
+          static_cast<DataErrors*>(self)->Keep(static_cast<int64_t>(offset));
+        },
+        this);
+  }
+
+  // Writes the damage note of a picture that was decoded in spite of a report.
+  void NoteIn(Image& out) const {
+    const int64_t at = first_.load();
+    if (at == kSound) return;
+    if (at == kCutShort) {
+      out.NoteDamage("data cut short");
+    } else {
+      // LibRaw gives the position it had read to, which can lie past the bad byte.
+      out.NoteDamage("corrupt data near byte " + std::to_string(at));
+    }
+  }
+
+ private:
+  static constexpr int64_t kSound = -2;     // nothing reported
+  static constexpr int64_t kCutShort = -1;  // LibRaw's offset for an unexpected end of the data
+
+  // The first report stays. A LibRaw built with OpenMP may report from several threads.
+  void Keep(int64_t offset) {
+    int64_t expected = kSound;
+    first_.compare_exchange_strong(expected, offset < 0 ? kCutShort : offset);
+  }
+
+  std::atomic<int64_t> first_{kSound};
 };
 
 bool Failed(Image& out, int code) { return detail::Fail(out, kDecoder, libraw_strerror(code)); }
@@ -56,8 +102,10 @@
 
 bool DecodeRaw(Bytes data, Image& out, const DecodeLimits& limits) {
   if (!StartsLikeCameraRaw(data, out)) return false;
+  DataErrors data_errors;  // declared first: the LibRaw handle keeps a pointer to it
   std::unique_ptr<libraw_data_t, RawDeleter> raw(libraw_init(0));
   if (!raw) return detail::Fail(out, kDecoder, "cannot start LibRaw");
+  data_errors.ListenTo(raw.get());
   // LibRaw reads the buffer only.
   int code = libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data.data()), data.size());
   if (code != LIBRAW_SUCCESS) return Failed(out, code);
@@ -80,6 +128,8 @@
     out.Destroy();
     return false;
   }
+  // Only now is there a picture for the note to describe.
+  data_errors.NoteIn(out);
   return true;
 }
 
